The drawing tests only use canvases whose rows follow each other without a gap, so the pitch always equals the window width in bytes. A mix-up of the two in draw_scaled would go unnoticed, although a real drawing surface may pad its rows. Check at each tested window size that padded rows get the same window pixels and that the padding stays untouched.

Canvas allocates exactly width times height pixels, and its pitch() is size.width times four bytes. Every drawing into a Canvas therefore passes a pitch that draw_scaled could just as well have worked out from the window width. The function takes the pitch as a separate parameter, documented as the bytes in a row, because a surface may keep its rows further apart than the window is wide. With the present Canvas, that difference cannot be expressed in a test at all.

Take the 960x720 window. Today pitch() gives 3840, so an implementation that ignored the pitch and stepped 960 pixels a row would produce the right picture. With 13 pixels of padding, a row occupies 973 pixels and pitch() gives 3892. The same faulty implementation would then start its second row at index 960, which lies in the padding after the first row. The check there expects 0x12345678 and would find a colour instead. A correct draw_scaled starts the second row at index 973 and leaves indices 960 to 972 alone.

I make the padding an optional last parameter of Canvas with a default of 0, and I keep the resulting row length in a stride member. A Canvas built from a window and a fill keeps the size and pitch it has now, so the existing uses need no change. A separate padded canvas type would repeat the allocation and the byte cast for one extra number. Padding every canvas would be worse, because tests that index pixels by the window width would probably all need new arithmetic. The stride member has to be declared before pixels, since members are initialised in declaration order and the vector's size depends on it.

The new test draws the same area into a packed canvas and a padded one, both filled with 0x12345678, and then walks the full stride of each padded row. Inside the window the value must equal the packed canvas's pixel, and beyond the window width it must still be the fill. Comparing with the packed canvas keeps this test to the question of pitch; which picture pixel belongs where is a matter for other checks. I draw the whole picture, and also the last picture column over 300 rows. Where the picture reaches the window's right edge, as it does at 960x720, that column sits directly beside the padding, so writing one pixel too many would show.

The padding is 13 whole pixels, so each row still starts on a 32-bit boundary and the test asks for no unaligned writes. An odd count also avoids a row length that merely looks like a rounded-up width. Since the test belongs to PartialRedrawTest, it runs at each window size of that suite, including 1000x500, where the picture leaves borders at the sides and the fill must survive there in both canvases. draw_scaled is declared to write exactly the window pixels that show the given area, so the checks ask only for what it already promises.

@@ -149,13 +149,16 @@
         DamageCase{"Whole", {{0, 0, 720, 400}}, {{0, 0, 720, 400}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A window of `size`, every pixel `fill`.
+// A window of `size`, every pixel `fill`, with `padding` more such pixels after each row.
 struct Canvas {
-  explicit Canvas(Size window, std::uint32_t fill = 0)
-      : size(window), pixels(std::size_t(window.width) * std::size_t(window.height), fill) {}
+  explicit Canvas(Size window, std::uint32_t fill = 0, int padding = 0)
+      : size(window),
+        stride(std::size_t(window.width + padding)),
+        pixels(stride * std::size_t(window.height), fill) {}
   std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-  std::size_t pitch() const { return std::size_t(size.width) * sizeof(std::uint32_t); }
+  std::size_t pitch() const { return stride * sizeof(std::uint32_t); }
   Size size;
+  std::size_t stride;  // pixels from the start of one row to the next
   std::vector<std::uint32_t> pixels;
 };
 
@@ -223,6 +226,28 @@
   }
 }
 
+// Rows further apart than the window is wide get the same pixels, and the padding between them
+// is not written to.
+TEST_P(PartialRedrawTest, FollowsThePitchOfPaddedRows) {
+  const Size window = GetParam();
+  const Scaling scaling(console::window::letterbox(window));
+  const Picture picture = random_picture(3);
+  constexpr std::uint32_t untouched = 0x12345678;
+  const std::size_t width = std::size_t(window.width);
+  for (const Rect& area : {whole_picture, Rect{719, 100, 1, 300}}) {
+    Canvas packed(window, untouched);
+    console::window::draw_scaled(picture, area, scaling, colours, packed.bytes(), packed.pitch());
+    Canvas padded(window, untouched, 13);
+    console::window::draw_scaled(picture, area, scaling, colours, padded.bytes(), padded.pitch());
+    for (std::size_t y = 0; y < std::size_t(window.height); ++y) {
+      for (std::size_t x = 0; x < padded.stride; ++x) {
+        const std::uint32_t expected = x < width ? packed.pixels[y * width + x] : untouched;
+        ASSERT_EQ(padded.pixels[y * padded.stride + x], expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PartialRedrawTest,
                          ::testing::Values(Size{960, 720}, Size{720, 400}, Size{1000, 500},
                                            Size{600, 700}, Size{1366, 768}, Size{160, 120},
